When the bold font cannot be loaded, the generator throws but leaves the FreeType library it has just started allocated. When cairo cannot build its font face, nothing is reported, and callers get an unusable face that makes their text drawing silently fail. A failed font setup should release whatever it acquired, and a cairo failure should raise an error that names the font.

The FontHolder constructor acquires three things in turn: a FreeType library, a FreeType face and a cairo font face. Their release sits only in ~FontHolder. C++ does not run the destructor of an object whose constructor throws, and library_ and face_ are raw handles with no cleanup of their own. So when FT_New_Face fails, the exception leaves and the started library is never passed to FT_Done_FreeType. The last step has a different fault: the result of cairo_ft_font_face_create_for_ft_face is stored without a check, although cairo reports failure there through an error object and not through a null pointer.

Take a kBoldFontPath that points to a missing file. Today FT_Init_FreeType succeeds, FT_New_Face returns a nonzero code, and "cannot load the font " plus the path is thrown while the library stays allocated. With the new constructor the same message is thrown, but library_ already owns the library and releases it as the exception unwinds. Now take a cairo face whose status is CAIRO_STATUS_NO_MEMORY. Today construction completes and Face() hands out that error object. The generator's callers pass BoldFont() straight to cairo_set_font_face, which puts their context into an error state, so later drawing on it is ignored. With the status check, construction throws "cannot make a cairo font face from " plus the path.

The smallest repair would be to call FT_Done_FreeType by hand before the existing throw. The new status check would then need its own cleanup of all three handles, and any later step would have to repeat the pattern. I prefer to make each member a std::unique_ptr, because members that are already constructed are destroyed even when the constructor body throws. FreeType writes its handles through an out parameter, so each goes into a local variable first and moves to its owner before the next call that can fail. One Releaser with three overloads serves all the members.

The release order matters, because the cairo face refers to the FreeType face and that face belongs to the library. The hand-written destructor spells this order out. Without it, the order follows from the declarations, since members are destroyed in reverse, so library_, face_ and cairoFace_ must stay declared in that sequence, and a comment there has to say so. An owner that is still empty does nothing on destruction, which covers a failure at the first step. Face() still returns a borrowed cairo_font_face_t*, so callers need no change.

A test should pin down that a bad font path still gives the same message and leaves nothing allocated, which means building with such a path and running under a leak checker. The cairo failure is harder to provoke, so that branch probably has to rest on review. I also want to check how BoldFont keeps its holder: if it is a function-local static, a throw leaves it uninitialised and the next call tries again, so today each failed attempt would leak another library.

@@ -188,26 +188,35 @@
 class FontHolder {
  public:
   FontHolder() {
-    if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("cannot start FreeType");
-    if (FT_New_Face(library_, kBoldFontPath, 0, &face_) != 0)
+    // A constructor that throws gets no destructor call, but its members are still destroyed. So
+    // each handle goes to its owner before the next step can fail.
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType");
+    library_.reset(library);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, kBoldFontPath, 0, &face) != 0)
       throw std::runtime_error(std::string("cannot load the font ") + kBoldFontPath);
-    cairoFace_ = cairo_ft_font_face_create_for_ft_face(face_, 0);
-  }
-  ~FontHolder() {
-    // Released in reverse order of creation, since the cairo face refers to the FreeType face,
-    // which in turn belongs to the library.
-    cairo_font_face_destroy(cairoFace_);
-    FT_Done_Face(face_);
-    FT_Done_FreeType(library_);
+    face_.reset(face);
+    cairoFace_.reset(cairo_ft_font_face_create_for_ft_face(face, 0));
+    // On failure cairo returns an error object here, not a null pointer.
+    if (cairo_font_face_status(cairoFace_.get()) != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("cannot make a cairo font face from ") + kBoldFontPath);
   }
   FontHolder(const FontHolder&) = delete;
   FontHolder& operator=(const FontHolder&) = delete;
-  cairo_font_face_t* Face() const { return cairoFace_; }
+  cairo_font_face_t* Face() const { return cairoFace_.get(); }
 
  private:
-  FT_Library library_ = nullptr;
-  FT_Face face_ = nullptr;
-  cairo_font_face_t* cairoFace_ = nullptr;
+  struct Releaser {
+    void operator()(FT_Library l) const { FT_Done_FreeType(l); }
+    void operator()(FT_Face f) const { FT_Done_Face(f); }
+    void operator()(cairo_font_face_t* f) const { cairo_font_face_destroy(f); }
+  };
+  // Members are destroyed in reverse order, which is needed here: the cairo face refers to the
+  // FreeType face, which in turn belongs to the library.
+  std::unique_ptr<FT_LibraryRec_, Releaser> library_;
+  std::unique_ptr<FT_FaceRec_, Releaser> face_;
+  std::unique_ptr<cairo_font_face_t, Releaser> cairoFace_;
 };
 
 }  // namespace
